The table listing accepts three column alignments: left, right and centred. The tests never print a centred column, so a mistake in where its text starts would go unnoticed. Add coverage that prints records of different lengths in uncut columns and pins the horizontal position of each text, with left and right columns alongside, including a text exactly as wide as its column.

The header of cListado documents Align as 0 for left, 1 for right and 2 for centred, and NewField takes that value as its third argument. No test passes 2. If centring divided the wrong remainder, or fell through to the left or right branch, the suite would still pass. The program itself probably centres correctly already, so what I need is a check on it, and nothing in its behaviour has to change.

The recording surface makes this easy to observe. Every character measures 100 twips, and each recorded Print call keeps the x coordinate first in valores. Textos already collects the printed texts, but it carries no positions. I therefore want a companion helper, Abscisas, that collects the x of each printed text in call order. With it, a whole record can be compared in a single expectation, which is clearer than indexing into llamadas three times for each case. It belongs in the same anonymous namespace, since only these tests need it.

For the layout I choose three columns of 1000 and a width of 3360. That is three times 1000 plus two gaps of 180, so there is no spare room to spread and nothing is cut. The columns start at 0, 1180 and 2360, and the expected positions can be worked out by hand. Giving the columns alignments 0, 2 and 1 and printing the same text in all three shows centring against its two neighbours: a field treated as left or right would land on a visibly different x. I call Olvida before each record, so the header and the previous record do not enter the comparison.

Take "bb", which is 200 wide. It leaves 800 of its column, so the centred field starts at 1180 + 400 = 1580, while the left one starts at 0 and the right one at 2360 + 800 = 3160. "centro" is 600 wide and leaves 400, which gives 0, 1380 and 2760. Today a wrong value such as 1180 for the centred "bb" would fail nothing; with the new test it fails, and the message names the text. I keep every remainder even, so the expected values do not depend on how a half twip might be rounded.

The edge worth pinning is "ABCDEFGHIJ", which takes exactly 1000. The remainder is zero, so all three alignments must start at their column's own x: 0, 1180 and 2360. The test also compares the printed texts, because a text that was shortened by mistake would otherwise show up only as a puzzling position. Nothing else has to change: the new test has its own surface and listing, and the helper only reads the recorded calls.

@@ -21,6 +21,16 @@
         if (l.operacion == QLatin1String("Print"))
             y << l.valores.value(1);
     return y;
+}
+
+// The x of every printed text, in call order.
+QVector<double> Abscisas(const SuperficieDePrueba& s)
+{
+    QVector<double> x;
+    for (const auto& l : s.llamadas)
+        if (l.operacion == QLatin1String("Print"))
+            x << l.valores.value(0);
+    return x;
 }
 
 QStringList Textos(const SuperficieDePrueba& s)
@@ -182,6 +192,38 @@
     n = -1;
     l.PrintField(QStringLiteral("uno"), n);
     EXPECT_EQ(n, 1);
+}
+
+// The columns and their gaps fill the 3360 exactly, so they start at 0, 1180 and 2360. The centred
+// one halves the room its text leaves: "bb" leaves 800 of the 1000 and starts at 1180 + 400.
+TEST(cListado, CampoCentradoEnSuColumna)
+{
+    SuperficieDePrueba s(20000, 9000);   // every character 100 twips
+    cListado l;
+    l.Left(0);
+    l.Out(&s);
+    l.Width(3360);
+    l.NewField(QStringLiteral("Izq"), 1000, 0);
+    l.NewField(QStringLiteral("Cen"), 1000, 2);
+    l.NewField(QStringLiteral("Der"), 1000, 1);
+    l.BeginTable();
+    struct Caso {
+        QString texto;
+        QVector<double> x;
+    } casos[] = {
+        {QStringLiteral("bb"), {0, 1580, 3160}},
+        {QStringLiteral("centro"), {0, 1380, 2760}},
+        {QStringLiteral("ABCDEFGHIJ"), {0, 1180, 2360}},   // exactly as wide: no room to share
+    };
+    for (const auto& c : casos) {
+        s.Olvida();
+        l.BeginLine();
+        for (int i = 0; i < 3; ++i)
+            l.PrintField(c.texto);
+        l.EndLine();
+        EXPECT_EQ(Textos(s), (QStringList{c.texto, c.texto, c.texto}));
+        EXPECT_EQ(Abscisas(s), c.x) << c.texto.toStdString();
+    }
 }
 
 // The bottom margin is at 3000 - 720 = 2280, but the 40th record is drawn at 1020 + 39 * 200 =
